The Avahi parser tests are thin at the edges of their input. No test has an advertised port other than 9001 surviving the parse, or checks a port field that is empty or one past 16 bits. An instance string with no value, a word or a negative number is untested, and so is completely empty output from the browser or the resolver. For host names, the length limits are checked only from the refusing side. Please cover these cases, so that a parser which mishandles them, or a limit which is too strict, fails the tests.

The port handling is the weakest spot. The neighbouring rows send port 0 and port "x", and both expect 9001, which is also the port in the "capitals" row. A parser that ignores the field and always answers 9001 satisfies these rows. MQTT_ADVERT_PORT is 9001 as well, so the fallback and the usual advertised value look the same in a record. At least one row needs a port that is neither the fallback nor a reason for it.

I therefore use 65535, the highest 16-bit port. For the line ending in "h;10.0.0.1;65535" with instance 2, the new row expects "10.0.0.1 65535 2 h". A parser that always falls back would give "10.0.0.1 9001 2 h" and fail there, although it passes the port 0 and port "x" rows. Two further rows cover 65536 and an empty field, both expecting 9001. Neither field holds a usable port: 65536 does not fit the quint16 that an advert stores, and the empty field has no digits. A conversion that refuses 65536 and one that wraps it to 0 both end at the fallback, so the row fixes the outcome without fixing the method.

The "overlong number" row for the instance fails because its digits exceed every integer type. Digits that are missing are a different kind of bad input: "instance=" with nothing after it, "instance=two" and "instance=-1". The header describes withoutNumber as counting resolved lines whose TXT held no "instance=<number>", and these three fit that description. The negative one matters most, because a careless conversion could wrap -1 to 65535 and count the advert in otherInstances instead.

I put the three lines into one row and follow them with a good advert from d2.local. The row expects the single record "10.0.0.2 9001 2 d2.local", withoutNumber at 3 and otherInstances at 0. The overlong row expects a count of only 1, so it cannot tell a counter from a flag, whereas 3 can. The good last line also shows that bad adverts do not stop the reading of later ones. Three separate rows would name the failing value more directly, but they would lose both of these checks.

Empty output deserves its own check because it is an ordinary result: a boat with one display may well have no peer to list. I add it after the service key comparison instead of as a table row, because the code there already compares services, and the listed services should be empty too. The new code parses "" and requires no services, no resolutions and zero in both counters. A parser that turned the one empty string left by splitting "" into a service would be caught here. The result gets its own variable, so the existing checks on found are untouched.

The resolver parsers get the same treatment. The last check there passes an address with an empty name, so one line is still present. With "" there is no line at all, and parseResolveOutput should give an empty hash while parseHostNameOutput gives an empty string. The header promises an empty result when there is no name for the address, so this adds no new demand on the program.

For host names, the present rows refuse a label of 64 letters and a name of 255 characters. They would still pass if the label limit were wrongly set to 62 or the name limit to 250, and legitimate names would then be turned away. I add the accepting side: a 63-letter label, and a name whose fourth label has 55 letters. That name has 3 * 63 letters, 3 dots, 55 letters and 6 characters for ".local", which makes 253. The row name "name beyond 253" already states that 253 itself is allowed, so the expected value follows from it.

All of this belongs in the tests, since each expectation rests on the header's contract or on a limit that a neighbouring row already names. I leave out values where the contract is silent, such as "instance=2x", because a row for one of those would invent a rule instead of pinning one down. Existing rows and checks keep their values. The implementation still has to be run against the new cases, but I expect it to satisfy them as it stands.

@@ -139,6 +139,15 @@
                                     << QStringList{"10.0.0.1 9001 2 h"} << 0 << 0;
     QTest::newRow("port not a number is 9001")
         << head + "h;10.0.0.1;x;\"instance=2\"" << QStringList{"10.0.0.1 9001 2 h"} << 0 << 0;
+    // 65536 is one past the 16-bit range and an empty field holds no number at all: neither is a port.
+    QTest::newRow("port beyond 16 bits is 9001")
+        << head + "h;10.0.0.1;65536;\"instance=2\"" << QStringList{"10.0.0.1 9001 2 h"} << 0 << 0;
+    QTest::newRow("empty port is 9001")
+        << head + "h;10.0.0.1;;\"instance=2\"" << QStringList{"10.0.0.1 9001 2 h"} << 0 << 0;
+    // A usable port is kept as advertised, up to the highest there is; 9001 only stands in for a
+    // missing one.
+    QTest::newRow("highest port is kept")
+        << head + "h;10.0.0.1;65535;\"instance=2\"" << QStringList{"10.0.0.1 65535 2 h"} << 0 << 0;
     // The key is matched without regard to case.
     QTest::newRow("capitals") << head + "h;10.0.0.1;9001;\"INSTANCE=3\"" << QStringList{"10.0.0.1 9001 3 h"}
                               << 0 << 0;
@@ -160,6 +169,12 @@
     // Twenty nines exceed even 64 bits, so the conversion itself has to fail cleanly.
     QTest::newRow("overlong number: none")
         << head + "h;10.0.0.1;9001;\"instance=99999999999999999999\"" << QStringList{} << 1 << 0;
+    // No value, a word and a negative number: each of the three adverts is counted, -1 is not
+    // wrapped into the 16-bit range, and the good advert after them is still read.
+    QTest::newRow("instance without a number: none")
+        << head + "h;10.0.0.1;9001;\"instance=\"\n" + head + "h;10.0.0.1;9001;\"instance=two\"\n" + head +
+               "h;10.0.0.1;9001;\"instance=-1\"\n" + head + "d2.local;10.0.0.2;9001;\"instance=2\"\n"
+        << QStringList{"10.0.0.2 9001 2 d2.local"} << 3 << 0;
     // Gyro ids 0 to 9 advertise instances 1 to 10.
     QTest::newRow("instances of no gyro: none")
         << head + "h;10.0.0.1;9001;\"instance=0\"\n" + head + "h;10.0.0.1;9001;\"instance=11\"\n" + head +
@@ -238,6 +253,14 @@
     // The shared key ties a resolution to its listing: the IPv4 entry, not the IPv6 one of the
     // same name.
     QCOMPARE(found.resolutions.first().service, found.services[1]);
+
+    // A browse that found nobody writes nothing: no advert is listed, not even one with an empty
+    // key, and nothing is counted.
+    const auto nothing = AvahiCommands::parseBrowseOutput("");
+    QVERIFY(nothing.services.isEmpty());
+    QVERIFY(nothing.resolutions.isEmpty());
+    QCOMPARE(nothing.withoutNumber, 0);
+    QCOMPARE(nothing.otherInstances, 0);
 }
 
 void tst_AvahiCommands::parsesResolverLines() {
@@ -263,6 +286,10 @@
     QCOMPARE(AvahiCommands::parseHostNameOutput(byAddress, "10.77.0.3"), QString());
     // An address with an empty name gives the same empty result as an address that is not there.
     QCOMPARE(AvahiCommands::parseHostNameOutput("10.77.0.2\t\n", "10.77.0.2"), QString());
+
+    // When nothing was answered there is no line to read at all.
+    QVERIFY(AvahiCommands::parseResolveOutput("").isEmpty());
+    QCOMPARE(AvahiCommands::parseHostNameOutput("", "10.77.0.2"), QString());
 }
 
 void tst_AvahiCommands::resolvableHostNames_data() {
@@ -286,6 +313,12 @@
     QTest::newRow("space") << "d 2.local" << false;
     QTest::newRow("escape") << "d\\0322.local" << false;
     QTest::newRow("label beyond 63") << QString(64, 'a') + ".local" << false;
+    // The limits themselves are allowed: a label of 63, and a name of 3 * 63 + 3 dots + 55 + 6 for
+    // ".local", which is 253.
+    QTest::newRow("label of 63") << QString(63, 'a') + ".local" << true;
+    QTest::newRow("name of 253") << QString(63, 'a') + "." + QString(63, 'b') + "." + QString(63, 'c') + "." +
+                                        QString(55, 'd') + ".local"
+                                 << true;
     // Each label is within 63, so only the total can fail: 3 * 63 + 3 dots + 57 + 6 for ".local"
     // is 255.
     QTest::newRow("name beyond 253") << QString(63, 'a') + "." + QString(63, 'b') + "." + QString(63, 'c') +
